Initialize and Stop go straight into the driver library even when a site survey is still inside it on its own thread. The library's contract only promises that status, statistics and settings calls may overlap a survey, so a driver that scans slowly can be stopped or restarted mid-scan. Please add an opt-in environment variable, SKYVANE_SURVEY_WAIT_MS, giving the longest time in milliseconds, up to 60000, that these two calls wait for a survey already running. They should go ahead once that time has passed. Without a usable value, nothing should change.

Today LibraryDriver::Initialize returns API_Initialize() and LibraryDriver::Stop returns API_Stop(), with nothing before either call. LibraryDriver::SiteSurvey is just as direct: it returns API_SiteSurvey(records), and nothing records that the call is in progress. So when Stop is called while another thread is inside SiteSurvey, both threads are in the library at once, and no code here is in a position to notice.

That overlap is possible because the survey runs on a thread of its own. The contract in wlandll.h says that a scan may take seconds and that the library may be entered from two threads during it. The functions it names as running alongside the scan are status, statistics and settings. Bringing the driver up and shutting it down are not among them, so a library could honour the contract and still misbehave if API_Stop arrives in the middle of API_SiteSurvey.

I want the wait to be an option and not the new default. A driver can hang, and AdapterBackend explicitly allows for calls that block. If Stop always waited for the survey, a stuck scan would delay every shutdown on machines whose library copes perfectly well with the overlap. With SKYVANE_SURVEY_WAIT_MS unset, waitForSurvey returns before it takes any lock, and Initialize and Stop call the library as promptly as they do now.

The right layer is this binding, because the restriction belongs to the linked library and not to adapters in general. DriverLibraryBackend works with any DriverApi, including a recording fake in tests, and that fake has no reason to inherit the wait. The class declaration lives in a header that stays as it is, so I cannot add a data member. File-level state is also the more accurate model: the API_ functions are process-wide, so two LibraryDriver objects would be talking to the same library and should share one count.

That count lives in SurveyGate, together with a mutex and a condition variable. SiteSurvey creates a RunningSurvey object, which increments the count before the library is entered and decrements it after the library has returned. Tying the decrement to a destructor keeps the return statement as it is, so the record count still passes through untouched. I use a counter and not a boolean because a survey that has outlived one start could still be inside the library when another begins, and the first one to finish must not hide the second.

The mutex is held only while the count changes or is tested, never across an API_ call. Holding it through API_SiteSurvey would look simpler, but a plain mutex would then make Stop wait without limit, and the time limit is the point of the option. With a condition variable, wait_for wakes as soon as the count reaches zero and gives up when the configured time runs out. In both cases the library call follows, so a hung scan can delay a shutdown but cannot prevent it.

Suppose a scan takes three seconds and Stop is called two seconds into it. Under the present lines API_Stop is entered at once, with the scan still inside the library. With the variable set to 5000, Stop waits for roughly the one second that remains, and API_Stop then runs after API_SiteSurvey has returned. With the variable set to 500, Stop waits half a second and then calls API_Stop although the scan is still going, which is exactly what that setting asks for.

Parsing should be strict, because a mistyped value must not turn into a surprising delay. The whole text has to be an integer from 0 to 60000. An empty text, "5s", "-1" and "90000" all give no wait, and so does a number too large for an int, because from_chars reports an error for it. I prefer ignoring a value that is too large to clamping it, since every unusable value then has the same effect. The upper limit also keeps the duration well within what the clock arithmetic behind wait_for can handle.

Process exit needs some care. A survey thread may still be inside the library when static objects are destroyed, and its RunningSurvey destructor would then lock a dead mutex. Destroying a condition variable while a thread waits on it is no better. For that reason the gate is allocated once and deliberately never destroyed. Its static reference keeps it reachable, so this costs one small object for the life of the process.

Initialize needs the same wait as Stop. If the wait in Stop expires and the adapter is started again, the old scan may still be inside the library, and API_Initialize would then overlap it just as API_Stop would have done. The option covers a survey that is already running when one of these two calls arrives. It does not hold back a survey that begins afterwards, because that would mean delaying SiteSurvey as well, and preventing new scans around a shutdown is probably better decided by the code that starts them.

The comment at the top of the file says that members pass arguments through and return the library's integer unchanged. That stays true, but a reader would no longer expect a delay from it, so it should mention the variable and the two calls it affects. The new standard headers are needed for the parsing, the clock durations and the synchronisation. Nothing changes in the class interface or in makeDriverLibraryBackend's result.

A test can link a small stand-in library whose API_SiteSurvey blocks until it is released. With a generous wait set, API_Stop must not be entered before the release, and Stop must still return the library's integer. With a short wait and no release, API_Stop must be entered after the limit. With the variable unset or malformed, it must be entered while the scan is still blocked. The same three cases apply to Initialize, and the survey's record count should come back unchanged throughout.

@@ -5,12 +5,85 @@
  * translation of codes are therefore DriverLibraryBackend's job. makeDriverLibraryBackend creates
  * a fresh LibraryDriver in a shared_ptr and gives it to a new DriverLibraryBackend, which then
  * shares ownership of it.
+ *
+ * Option: the environment variable SKYVANE_SURVEY_WAIT_MS (0 to 60000) makes Initialize and Stop
+ * wait up to that many milliseconds for a site survey that is still inside the library. Without a
+ * usable value they call the library at once.
  */
 #include "adapter/DriverApi.h"
 #include "adapter/DriverLibraryBackend.h"
 
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
+#include <cstring>
+#include <mutex>
+#include <system_error>
+
+namespace {
+
+constexpr const char* surveyWaitVariable = "SKYVANE_SURVEY_WAIT_MS";
+constexpr int maxSurveyWaitMs = 60000;
+
+// Counts the surveys inside the library. The library is one per process, so the count is too.
+struct SurveyGate {
+    std::mutex mutex;
+    std::condition_variable ended;
+    int running = 0;
+};
+
+SurveyGate& surveyGate() {
+    // Never destroyed: a survey thread may still leave the library while the process exits.
+    static SurveyGate& gate = *new SurveyGate;
+    return gate;
+}
+
+// Marks one survey as running for as long as the object lives.
+class RunningSurvey {
+public:
+    RunningSurvey() {
+        const std::lock_guard<std::mutex> lock(surveyGate().mutex);
+        ++surveyGate().running;
+    }
+    ~RunningSurvey() {
+        const std::lock_guard<std::mutex> lock(surveyGate().mutex);
+        --surveyGate().running;
+        surveyGate().ended.notify_all();
+    }
+    RunningSurvey(const RunningSurvey&) = delete;
+    RunningSurvey& operator=(const RunningSurvey&) = delete;
+};
+
+// The configured wait; 0 when the variable is unset or is not a whole number in range.
+int surveyWaitMs() {
+    const char* text = std::getenv(surveyWaitVariable);
+    if (text == nullptr) {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    const bool usable = error == std::errc() && rest == end && value >= 0 && value <= maxSurveyWaitMs;
+    return usable ? value : 0;
+}
+
+// Returns when no survey is running or the configured wait has passed, whichever comes first.
+void waitForSurvey() {
+    const int waitMs = surveyWaitMs();
+    if (waitMs == 0) {
+        return;
+    }
+    SurveyGate& gate = surveyGate();
+    std::unique_lock<std::mutex> lock(gate.mutex);
+    gate.ended.wait_for(lock, std::chrono::milliseconds(waitMs), [&gate] { return gate.running == 0; });
+}
+
+} // namespace
+
 // Each member forwards to the driver library function of the same name.
 int LibraryDriver::Initialize() {
+    waitForSurvey();
     // DriverLibraryBackend::start() treats a result of 1 as the adapter coming up.
     return API_Initialize();
 }
@@ -19,6 +92,7 @@
     return API_IsUnplug();
 }
 int LibraryDriver::Stop() {
+    waitForSurvey();
     return API_Stop();
 }
 int LibraryDriver::GetHardwareID(char* buffer) {
@@ -59,6 +133,8 @@
     return API_GetStatusAuthStatus();
 }
 int LibraryDriver::SiteSurvey(unsigned char* records) {
+    // Lets Initialize and Stop see that a survey is inside the library.
+    const RunningSurvey survey;
     // The result is the number of records written, or zero or less when there are none.
     return API_SiteSurvey(records);
 }
